A land with an empty entry among its border pieces ends up half switched when its arena is shown or hidden. The error is raised only once the loop reaches the empty entry. By then the pieces before it have already changed, and on hiding, the groups are off while the obstacles still stand. A takeover also hides the tutorial hints before it finds an arena fault. A faulty arena should be reported with the same error as today, but before anything on the land is switched or dressed, so that the land stays in one consistent state.

The fault is in when the border pieces are validated. setBorderPieces checks each entry inside the same loop that calls setActive, so it discovers an empty entry only after switching all the pieces before it. Its own comment admits this. For that method alone the damage is a partly switched border, but the methods that call it have made other changes by then.

hideArena shows the problem best. Its comment promises that a missing object leaves the arena as it was, and it does resolve _groupParent and _obstacles before the first switch. It then turns the group parent off and calls setBorderPieces(false), which can still throw. The promise therefore holds for two of the three kinds of arena object and fails for the border pieces.

Take a land whose arena is fully shown and whose _borderPieces holds a piece A, an empty entry and a piece C. Under the present lines, hideArena deactivates the group parent, deactivates A, and throws for border piece 1. C and the obstacles stay active, so the map shows an arena with no groups and a gap in its border. With the validation moved ahead, the same call throws the same text for piece 1 while the group parent, A, C and the obstacles are all still active.

active has the same weakness in the other direction. It resolves both halves and then starts dressing them where their country differs from the land's own. Suppose the player's half has been lost, so that mine.country() differs from own.player: today the half is dressed again before anything looks at the border pieces, and the empty entry is reported afterwards. I want the border check directly after the two part look-ups and before the first dressAs. A missing half is then still reported ahead of an empty border entry, as it is now.

takenOver needs a small reordering as well. It calls setTutorialObject(false) before hideArena, so any arena fault, whether an empty border entry or a missing _groupParent, leaves the hints hidden while the arena is still up. Calling hideArena first solves this, because hideArena will either throw before it switches anything or complete. On a sound land both calls still happen one after the other, and the hints and the arena end up hidden exactly as before.

For the check itself I prefer a free function beside required in the unnamed namespace. A private member would need a declaration in the class header, and the check needs only the list of references and the land's name. Another option is to let setBorderPieces skip empty entries, but its error message deliberately asks for the entry to be removed or pointed at a piece, and skipping would hide that mistake in the content. Catching the exception and switching everything back would be worse still, since the previous active state of each object would have to be remembered.

setBorderPieces is public, so it must validate for itself and cannot rely on its callers. When it is called from active or hideArena the list is therefore checked twice, which costs next to nothing for a handful of pieces and happens only when a land changes state. The message keeps its "[LevelItem::setBorderPieces]" prefix and its index even when the check runs earlier, so the reported text does not change. An empty list passes the check and switches nothing, as it does now. LevelHandler calls active, deActive, takenOver and loss with no change in how it uses them.

A test should build a land with a valid piece before the empty entry and another after it, because an empty entry in first position would not expose the partial switching in setBorderPieces. It should expect std::logic_error from setBorderPieces, deActive and active, and then confirm that the pieces, the group parent and the obstacles keep their earlier active flags. For active it should also start with a half whose country has changed and check that country() is unaffected by the failed call. For takenOver, the tutorial hints should still be active after the throw.

@@ -25,6 +25,16 @@
                              const std::string& land) {
     if (engine::GameObject* go = object.get()) return *go;
     throw std::logic_error(std::string(where) + " Land '" + land + "' has no " + field + "; set it in the land's template.");
+}
+
+// Throws at the first empty entry and switches nothing, so callers can ask before their first change.
+// The text names setBorderPieces whichever method asks: a faulty land reports one and the same error.
+void checkBorderPieces(const std::vector<engine::Ref<engine::GameObject>>& pieces, const std::string& land) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].get()) continue;
+        throw std::logic_error("[LevelItem::setBorderPieces] Border piece " + std::to_string(i) + " of land '" + land +
+                               "' is missing; remove the empty entry or point it at a piece.");
+    }
 }
 
 }  // namespace
@@ -46,6 +56,9 @@
     const Countries& own = ownCountries("[LevelItem::active]");
     MapPart& mine = part(_myPart, "[LevelItem::active]");
     MapPart& theirs = part(_enemyPart, "[LevelItem::active]");
+    // The border is checked here, not when it is shown: by then the halves would be dressed and part
+    // of the arena would be up.
+    checkBorderPieces(_borderPieces, name());
     // A half is dressed again just when its country differs, so a first battle leaves the halves
     // as they were placed.
     if (mine.country() != own.player) mine.dressAs(own.player);
@@ -68,8 +81,10 @@
     // and after the change it would record the wrong ones.
     const CountryType player = ownCountries("[LevelItem::takenOver]").player;
     MapPart& theirs = part(_enemyPart, "[LevelItem::takenOver]");
+    // The arena goes first: hideArena throws on a faulty one before switching anything, and the hints
+    // must then still be as they were.
+    hideArena("[LevelItem::takenOver]");
     setTutorialObject(false);
-    hideArena("[LevelItem::takenOver]");
     if (isNewTaken) {
         loadGroupPosition();
         theirs.setLandMaterial(player);
@@ -149,16 +164,11 @@
     if (engine::GameObject* hints = _tutorialObjects.get()) hints->setActive(status);
 }
 
-// Unlike the tutorial hints, an empty entry here is an error; pieces before it have already been
-// switched when it throws.
+// Unlike the tutorial hints, an empty entry here is an error; it is found before any piece is
+// switched, so the border is never left half shown.
 void LevelItem::setBorderPieces(bool status) {
-    for (std::size_t i = 0; i < _borderPieces.size(); ++i) {
-        engine::GameObject* piece = _borderPieces[i].get();
-        if (!piece)
-            throw std::logic_error("[LevelItem::setBorderPieces] Border piece " + std::to_string(i) + " of land '" + name() +
-                                   "' is missing; remove the empty entry or point it at a piece.");
-        piece->setActive(status);
-    }
+    checkBorderPieces(_borderPieces, name());
+    for (const engine::Ref<engine::GameObject>& piece : _borderPieces) piece->setActive(status);
 }
 
 void LevelItem::setFlag(bool status) {
@@ -193,9 +203,11 @@
 }
 
 void LevelItem::hideArena(const char* where) {
-    // Both look-ups come before the first switch, so a missing object leaves the arena as it was.
+    // Both look-ups and the border check come before the first switch, so a missing object or an empty
+    // border entry leaves the arena as it was.
     engine::GameObject& groupParent = required(_groupParent, "_groupParent", where, name());
     engine::GameObject& obstacles = required(_obstacles, "_obstacles", where, name());
+    checkBorderPieces(_borderPieces, name());
     groupParent.setActive(false);
     setBorderPieces(false);
     obstacles.setActive(false);
